Objects taken over with `appendTo` lose part of what the drawing file holds for them. Their notes, category, flags, symbol elements and label justification are dropped, although `Read` restores these. Appended objects should carry these settings too, so that adding a drawing to an existing list does not silently strip it. They should still be numbered by their slots in the target list.

`appendTo` makes a slot in the target with `target.add()`, calls `assign` on it and goes on to the next object. `Read` shows that this is not enough: its comment says that certain fields are what `assign` leaves to the caller, and it then copies flags, `fHjustify`, `fVjustify`, `justifyFlags`, notes, category and the symbol elements itself. `appendTo` does none of this, so the values are decoded from the file and then lost on the way into the target.

Take a source object with notes "see sheet 4" and `fHjustify` 32. After `Read` the copy has both. After `appendTo` today, the new object has empty notes and still the `fHjustify` it got from `add()`, which is 6 by the default in `Tgob`. With the new lines it has the notes "see sheet 4" and 32. A text with `flags` 3 likewise arrives with 3 instead of the default 0.

I could repeat the seven statements in `appendTo`, but having two lists of the same fields is how the two routines drift apart again. Changing `assign` is the other option. It belongs to `Tgob`, though, and other callers probably rely on what it leaves out, so I keep away from it. A small local function, `copyBesidesAssign`, holds the shared fields, and both routines call it after `assign`. In `Read` the same fields are copied from the same source as before, so its result does not change.

The uid and parentuid stay out of the shared function. `Read` copies a whole file into its target and restores both, so they remain there as separate statements. `appendTo` adds to a list that may already hold objects, and its comment says that the new ones are numbered by their slots. Copying the file's uid could therefore give two objects the same number. A copied parentuid would be a uid from the file, and in the target that number may belong to an unrelated object. I extend the comment in `appendTo` to say so. The symbol elements are copied only when the source has some, because `makeSymbolElements` would otherwise create an empty set for every appended object.

A test should save a drawing whose object has notes, a category, a symbol definition and justification values other than 6, open it, and append it to a list that already holds one object. It should then check those fields on the second slot, and that its uid is the one `add()` gives and not the one stored in the file. A plain object without symbol elements should still answer null from `symbolElements()` after being appended. A matching check on `Read` with the same file would pin down that both routines restore the same settings, and that `Read` alone restores the uid and parentuid.

@@ -711,6 +711,21 @@
   --fObCount;
 }
 
+namespace {
+// The settings of an object that Tgob::assign leaves to its caller, for Read and appendTo alike.
+// The uid and parentuid are not among them: whether they still hold depends on the target.
+void copyBesidesAssign(Tgob& copy, const Tgob& source) {
+  copy.flags = source.flags;
+  copy.fHjustify = source.fHjustify;
+  copy.fVjustify = source.fVjustify;
+  copy.justifyFlags = source.justifyFlags;
+  copy.setNotes(source.notes());
+  copy.setCategory(source.category());
+  // Asked first, as makeSymbolElements would give every object an empty set of its own.
+  if (source.symbolElements()) copy.makeSymbolElements().setdef(source.symbolElements()->getdef());
+}
+}  // namespace
+
 bool TreadDra2::Read(TgobArray& target, const std::string& filename) {
   target.clear();
   // Open also returns false for a file without objects; the target then stays empty and gets
@@ -732,13 +747,7 @@
     // what assign leaves to the caller, so that an object comes back whole
     copy->uid = source->uid;
     copy->parentuid = source->parentuid;
-    copy->flags = source->flags;
-    copy->fHjustify = source->fHjustify;
-    copy->fVjustify = source->fVjustify;
-    copy->justifyFlags = source->justifyFlags;
-    copy->setNotes(source->notes());
-    copy->setCategory(source->category());
-    if (source->symbolElements()) copy->makeSymbolElements().setdef(source->symbolElements()->getdef());
+    copyBesidesAssign(*copy, *source);
   }
   // The box is built from the decoded vertices, not taken from the file's header.
   target.updateBounds();
@@ -770,8 +779,11 @@
     if (!source) continue;
     int k = target.add();
     // Unlike Read, this leaves the uid as add() gave it, so the new objects are numbered by their
-    // slots in the target.
-    target.slot(k)->assign(*source);
+    // slots in the target. The parentuid is not taken over either: it is a uid of the file, and in
+    // the target that number may belong to another object.
+    Tgob& copy = *target.slot(k);
+    copy.assign(*source);
+    copyBesidesAssign(copy, *source);
   }
   target.updateBounds();
 }
